In a perspective view, a reflection probe's whole outline is widened by the largest error bound among its projected points. When the box reaches the near plane, one point close to the eye can have a bound of a good part of a tile. Distant corners, which are placed far more precisely, are then widened just as much and mark tiles the probe does not touch.

Such probes should mark tiles according to how precisely each part of the outline is known, so their tile ranges may shrink. No tile that the exact box may reach may be lost. Orthographic views and probes with negligible error should keep their present results.

Each projected point gets a bound on its distance from its exact place: ProjectionError in perspective, or the view-space error itself in an orthographic view. The append lambda passes that bound to Max and keeps only pointError, the largest one. As the file comment says, the hull of the points is then widened by this single number. That is safe, but every corner pays for the worst one.

The bounds can differ by orders of magnitude within one box. ProjectionError is roughly error * (1 + spread) / depth, so a point at the near plane that projects far to the side has both a small divisor and a large spread. A corner fifty units away has neither. The lights already allow for this: TileItem shares one margin only while it stays below kSharedMarginTiles, and otherwise works out the margin of each point. Probes have no such distinction.

Take a grid 60 tiles wide with 30 tiles per projected unit, and a view-space error of 2e-5. A point at depth 0.3 that projects to x = 200 has a bound of about 0.0134, which is 0.40 tiles. A corner at depth 50 that projects to x = 0.41 lies at tile coordinate 42.3, and its own bound is about 6.4e-7. Today it is widened by 0.40 tiles as well, so it covers 41.9 to 42.7 and marks columns 41 and 42, although it can only be in column 42.

The obvious remedy is to keep the hull of the computed points and give each hull point its own error. That is not conservative. If a precise point lies almost on the line between two imprecise ones, the exact edge between those two may pass outside it by nearly their error, while the precise point's own bound covers almost nothing. A point dropped from the hull has the same problem: its exact place may stick out by more than the errors of the neighbouring hull points.

What does hold is the hull of the squares. Each exact point lies in the square of half side errors[c] around its computed place, so the hull of all these squares contains the hull of the exact points, whatever the mix of errors. I therefore replace each point by the four corners of its square and let the existing hull code run on them. The outline then already contains the errors, and pointError only has to cover the rounding of the corners.

For that remaining bound I use 4 * kRoundoff * (spread + e), the largest over the points. One kRoundoff covers the sum or difference that makes a corner. The rest leaves room for the roundings of the row sweep, which until now could probably hide in the much larger pointError. In the example it is about 4.8e-5, or 0.0014 tiles. The distant corner now covers 42.3 plus or minus about 0.0015 and marks column 42 alone. The near point's total margin grows by the same small amount, well under one percent of its own bound.

The squares multiply the points by four and add edges to the outline, so I want them only where they pay. The condition is that pointError, converted with the larger of tilesPerX and tilesPerY, exceeds kSharedMarginTiles, which is 1/1024 of a tile. This is the limit the lights use for the same decision. A box whose nearest point is at depth 10, with projections within 1 and an error of 2e-6, has a bound near 5.8e-7, or about 2e-5 tiles. It stays on the present path with the same points and the same pointError.

Orthographic views stay on the present path too. There the corners all share the same error and the crossings add only a few roundings, so separate squares would cost time and gain next to nothing. An infinite pointError also keeps the present treatment. ProjectionError returns infinity when a point may lie at the eye, and a square with infinite corners would make the turn tests meaningless, whereas the infinite margin simply covers everything.

The starting point needs care. The sides of the squares are vertical, so several corners can share the smallest x. If the gift wrapping starts at one in the middle of such a side, it probably never returns to it and runs on until its count limit. I choose the lowest of the leftmost corners, which is always a true corner of the hull. The ordinary path keeps its own choice of leftmost, so its order of points does not change.

For storage, points gets room for four times kMaxPoints, and a small errors array is allocated beside it from the same temp allocator and freed with the others. The expansion works in place from the last point down. The corners of point c go to indices 4c to 4c + 3, which never overlap a point that is still unread. The hull array is allocated from count after the expansion, so it is large enough without further change.

One consequence still has to be checked. The squares have exactly horizontal sides, and a horizontal outline edge at y now sits at y - e or y + e. If the sweep treats a horizontal edge lying exactly on a row boundary specially, that case will probably occur for different inputs among these boxes. Any extra columns it marks would still be on the conservative side.

A test should place a large box across the near plane of a perspective view, with a distant corner a few tenths of a tile from a column border, and expect the neighbouring column to stay unmarked in that corner's row. A second test should compare many such boxes with a double-precision outline and require that every tile it reaches is marked. Boxes far from the eye and orthographic boxes should give the same ranges as before.

@@ -5,7 +5,11 @@
 //
 // Every projected point is within a bound of its exact place (rounding.h):
 // the hull of the points widened by the largest of those bounds holds the
-// exact outline. The hull itself is exact for the points as computed: its
+// exact outline. In perspective a point near the eye may be off by far more
+// than the others; where its bound is a noticeable part of a tile, the
+// outline is instead the hull of the squares the exact points lie in, each
+// as large as its own point's bound, and only the roundings of the squares'
+// corners widen it. The hull itself is exact for the points as computed: its
 // turns are decided in double precision, where the products of two floats'
 // differences do not round away the sign of a nearly straight turn (which
 // could drop a corner, or close a hull of almost collinear points early).
@@ -15,6 +19,39 @@
 SKARP_BEGIN_VARIANT
 namespace lighting {
 
+// Replaces every point by the four corners of the square its exact place
+// lies in, errors[c] to each side of point c. The hull of the squares holds
+// the hull of the exact points, however much the errors differ; widening
+// each hull point by its own error would not (the edge between two
+// uncertain points may pass outside a certain one between them).
+//
+// Works in place, from the last point down: `points` has room for four
+// times `count`. The squares' sides are vertical, so several corners may
+// share the smallest x; `leftmost` becomes the lowest of them, which is a
+// corner of the hull and not a point within one of its edges. Returns the
+// bound on the new points' error: the rounding of their sums, with room for
+// the sweep's own roundings at that size.
+static float WidenToSquares(Vec2* points, const float* errors, int32_t& count, int32_t& leftmost) {
+  float rounding = 0;
+  for (int32_t c = count - 1; c >= 0; --c) {
+    const Vec2 p = points[c];
+    const float e = errors[c];
+    Vec2* square = points + 4 * c;
+    square[0] = {p.x - e, p.y - e};
+    square[1] = {p.x + e, p.y - e};
+    square[2] = {p.x + e, p.y + e};
+    square[3] = {p.x - e, p.y + e};
+    rounding = Max(rounding, Up(4 * kRoundoff * (Max(Abs(p.x), Abs(p.y)) + e)));
+  }
+  count *= 4;
+  leftmost = 0;
+  for (int32_t c = 1; c < count; ++c) {
+    const Vec2 p = points[c], first = points[leftmost];
+    if (p.x < first.x || (p.x == first.x && p.y < first.y)) leftmost = c;
+  }
+  return rounding;
+}
+
 void TileReflectionProbe(TileItem& item, int32_t index) {
   const TilingJobData& job = item.job;
   const ProbeRecord& probe = job.probes[index - job.lightCount];
@@ -23,11 +60,14 @@
   const bool orthographic = job.orthographic != 0;
 
   constexpr int32_t kCorners = 8, kMaxPoints = 20;  // 8 corners, 12 edge crossings
+  constexpr int32_t kPointRoom = 4 * kMaxPoints;    // each may become a square
   const AllocatorHandle temp = {kAllocatorTemp, 0};
   auto* corners = static_cast<Vec3*>(Allocate(temp, kCorners, sizeof(Vec3), 4));
-  auto* points = static_cast<Vec2*>(Allocate(temp, kMaxPoints, sizeof(Vec2), 4));
+  auto* points = static_cast<Vec2*>(Allocate(temp, kPointRoom, sizeof(Vec2), 4));
+  auto* errors = static_cast<float*>(Allocate(temp, kMaxPoints, sizeof(float), 4));
   __builtin_memset(corners, 0, kCorners * sizeof(Vec3));
-  __builtin_memset(points, 0, kMaxPoints * sizeof(Vec2));
+  __builtin_memset(points, 0, kPointRoom * sizeof(Vec2));
+  __builtin_memset(errors, 0, kMaxPoints * sizeof(float));
 
   // The corners' error per coordinate: the rotation's roundings (a dozen,
   // the host's quaternion and the record's columns each within a few of a
@@ -40,13 +80,14 @@
   const float error = Up(4 * kRoundoff * TermMagnitude(item.WorldToView(), reach, 1.0f) +
                          TermMagnitude(item.WorldToView(), Vec3{worldError, worldError, worldError}, 0.0f));
 
-  // The projected points and the largest error among them.
+  // The projected points, the error of each and the largest among them.
   int32_t count = 0, leftmost = 0;
   float pointError = 0;
   const auto append = [&](Vec3 p, float e) {
     points[count] = orthographic ? Vec2{p.x, p.y} : Vec2{p.x / p.z, p.y / p.z};
     const float spread = Max(Abs(points[count].x), Abs(points[count].y));
-    pointError = Max(pointError, orthographic ? e : ProjectionError(p.z, 1.0f / p.z, spread, e));
+    errors[count] = orthographic ? e : ProjectionError(p.z, 1.0f / p.z, spread, e);
+    pointError = Max(pointError, errors[count]);
     if (points[count].x < points[leftmost].x) leftmost = count;
     ++count;
   };
@@ -77,6 +118,17 @@
       append(front + span * Min(1.0f, Max(t, 0.0f) + tError),
              Up(error + 2 * kRoundoff * (spanSize + Abs(front.x) + Abs(front.y) + Abs(front.z))));
     }
+  }
+
+  // The largest error serves all points while it is negligible in tiles (the
+  // limit up to which a light's points share a margin). Beyond it, a point
+  // near the eye would widen the distant parts of the outline as well: there
+  // each point takes its own error. Orthographic points are all off by about
+  // as much, and an infinite error (a point that may lie at the eye) has no
+  // square: both keep the one bound.
+  const float errorTiles = pointError * Max(item.tilesPerX, item.tilesPerY);
+  if (!orthographic && errorTiles > TileItem::kSharedMarginTiles && pointError < kInfinity) {
+    pointError = WidenToSquares(points, errors, count, leftmost);
   }
 
   if (count > 0) {
@@ -130,7 +182,8 @@
     });
     Free(temp, hull, sizeof(Vec2), count, Log2(4));
   }
-  Free(temp, points, sizeof(Vec2), kMaxPoints, Log2(4));
+  Free(temp, errors, sizeof(float), kMaxPoints, Log2(4));
+  Free(temp, points, sizeof(Vec2), kPointRoom, Log2(4));
   Free(temp, corners, sizeof(Vec3), kCorners, Log2(4));
 }
 
